Three data-driven list tests, dragSourceLifetime, itemClickPointer and appendedEntriesShowOnTheNextPass, pick what each row does by comparing a free-form text column with string literals. A misspelt word in a row still compiles and simply matches no branch. The "unreadable drag.ico" and "select the last" rows could then pass without testing what their names promise.

In these three tests, a row that names an unknown action should fail to compile, and the full set of actions should be readable in one place. Row names, expected values and the checks themselves must stay as they are.

Three tests here use a QString column as a selector. In dragSourceLifetime the column is between, with "delete", "down" and "clear" as its words. In itemClickPointer it is icon, with "shipped", "missing" and "garbage". In appendedEntriesShowOnTheNextPass it is edit, with "insert", "remove", "select" and "clear". Each test body compares the fetched text with QLatin1String literals in an if and else-if chain. The texts are never shown to a user or passed to the form, so they are enumerations written as strings.

The cause of the weakness is that none of these chains ends in an else. A word that matches no branch does nothing, and the test runs on as though the row had asked for no action. The compiler cannot help, because any string literal is a valid value for the column. The agreement between the rows and the branches rests on identical spelling in two places, and nothing verifies that agreement.

The clearest case is the "unreadable drag.ico" row. Its word is "garbage", and its expected pointer is ListView::Pointer::Arrow. Suppose the row said "garbled" instead. With the present chain, neither comparison matches, so no drag.ico is written at all. The row then repeats the "missing drag.ico" row, which also expects Arrow, and it passes without ever giving the form an unreadable file.

The "select the last" row has the same problem. It expects A, B and C, which is also what the list holds when no edit happens. If its word were "selct", list()->select(3) would not run. The later condition that guards the check of selectedPosition() against 3 would be false as well. Both the action and its only specific check would disappear together, and the remaining comparisons would still hold for the untouched entries.

In dragSourceLifetime a wrong word is noisier but misleading. With "dwon" in place of "down", Move Down is never clicked, so the drag source is still 1. The expression between.isEmpty() ? 1 : 0 gives 0 for any word that is not empty, so the comparison fails on the source position. Whoever reads that failure would first suspect the form's handling of the drag source, although the fault is in the row.

I therefore give each test its own scoped enumeration and use it as the column type. Between lists what happens between the click and the second drag, Icon lists what stands in the place of drag.ico, and Edit lists what is done to the gathered appends. A misspelt enumerator such as Icon::Garbled does not compile, so the two silent cases above can no longer be written. The rows also read more directly, since Between::ClearAndRefill says more than "clear".

One alternative is to keep the strings and end each chain with an else that calls QFAIL. That would catch a wrong word, but only at run time, and the later comparisons on between and edit would still depend on matching literals. Another is to store a callable in each row. That suits the edits, but dragSourceLifetime also needs to know the action afterwards, for the expected source and for the entry the drag moves to. An enumeration serves both uses with one value.

The column type should raise no difficulty with Qt Test. itemClickPointer already has a column of type ListView::Pointer, which is itself a scoped enumeration, and it streams such values into its rows. The new types are used in the same way, so I expect them to need no metatype declaration either. I put them at the top of the class, beside m_window, because both the data function and the test function of each pair need them.

In the bodies the chains become switch statements without a default label. Each enumerator has its own case, including the ones that do nothing: Between::ReleaseOnly, Icon::Missing and Edit::None. The word "missing" is at present not compared anywhere in the chain, so a reader has to work out that falling through is intended. Leaving out default also lets a compiler with its switch warnings enabled point at an enumerator that is added later without a case.

The scope of the QFile in the garbage case needs care. At present the object lives inside the else-if block, so it is destroyed, and its contents flushed and closed, before the list is filled and pressed. I keep braces around that case so that the same thing happens at the same moment. Without them the initialised variable would belong to the whole switch, and any case placed after it would be a jump past its initialisation. The bytes and the length passed to write do not change.

For valid rows the behaviour is the same as now. For the "entry re-created by Move Down" row, the present code clicks PushButton6, expects a source of 0 and moves the pointer to entry 3. With Between::MoveDown it does exactly that. For the "release only" row, no action runs, the expected source is 1 and the pointer moves to entry 2, again as before. In the edit test, "remove the last" still calls list()->remove(3) and expects A and B.

The conditions that look at the selector a second time have to change along with the chains: the expected source, the target of the drag and the guard on the selection check. They now compare with the enumerators. The comment after the icon column, which spells out the three allowed words, goes away because the type lists them. No row is added or dropped, and since the existing rows already pin down every action, this needs no extra test.

@@ -44,6 +44,13 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> m_window;
+
+    // What dragSourceLifetime does between the click and the second drag.
+    enum class Between { ReleaseOnly, Delete, MoveDown, ClearAndRefill };
+    // What itemClickPointer puts in the place of drag.ico.
+    enum class Icon { Shipped, Missing, Garbage };
+    // What appendedEntriesShowOnTheNextPass does before the event loop runs.
+    enum class Edit { None, InsertAtTop, RemoveLast, SelectLast, Clear };
 
     // Helpers take 1-based entry positions; 0 passed to drag means the empty area below the
     // entries.
@@ -398,39 +405,47 @@
     // The drag source outlives releases but not the removal of its entry.
     void dragSourceLifetime_data()
     {
-        QTest::addColumn<QString>("between");
+        QTest::addColumn<Between>("between");
         QTest::addColumn<QStringList>("expected");
         // After a plain click and release the source stays at 1, so the later drag from below the
         // entries moves A onto 2.
-        QTest::newRow("release only") << "" << QStringList{"B", "A", "C", "D"};
-        QTest::newRow("entry deleted") << "delete" << QStringList{"B", "C", "D"};
-        QTest::newRow("entry re-created by Move Down") << "down" << QStringList{"B", "A", "C", "D"};
-        QTest::newRow("list cleared and refilled") << "clear" << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("release only") << Between::ReleaseOnly << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("entry deleted") << Between::Delete << QStringList{"B", "C", "D"};
+        QTest::newRow("entry re-created by Move Down")
+            << Between::MoveDown << QStringList{"B", "A", "C", "D"};
+        QTest::newRow("list cleared and refilled")
+            << Between::ClearAndRefill << QStringList{"A", "B", "C", "D"};
     }
     void dragSourceLifetime()
     {
-        QFETCH(QString, between);
+        QFETCH(Between, between);
         fill({"A", "B", "C", "D"});
         // The click records entry 1 as the drag source; the release ends the drag but keeps the
         // source.
         QTest::mouseClick(area(), Qt::LeftButton, {}, entryPoint(1));
         QCOMPARE(m_window->form->dragSourcePosition(), 1);
-        if (between == QLatin1String("delete")) {
+        switch (between) {
+        case Between::ReleaseOnly:
+            break;
+        case Between::Delete:
             QTest::keyClick(list(), Qt::Key_Delete);
-        } else if (between == QLatin1String("down")) {
+            break;
+        case Between::MoveDown:
             QTest::mouseClick(m_window->form->PushButton6, Qt::LeftButton);
-        } else if (between == QLatin1String("clear")) {
+            break;
+        case Between::ClearAndRefill:
             QTest::mouseClick(m_window->form->PushButton10, Qt::LeftButton);
             fill({"A", "B", "C", "D"});
+            break;
         }
         const int before = m_window->form->dragSourcePosition();
         // Deleting, Move Down or Clear resets the source to 0 even though an entry 1 exists again
         // afterwards; with source 0, the drag from below the entries changes nothing.
-        QCOMPARE(before, between.isEmpty() ? 1 : 0);
+        QCOMPARE(before, between == Between::ReleaseOnly ? 1 : 0);
 
         // A press below the entries starts a drag without an item click.
         QTest::mousePress(area(), Qt::LeftButton, {}, emptyPoint());
-        QTest::mouseMove(area(), entryPoint(between == QLatin1String("down") ? 3 : 2));
+        QTest::mouseMove(area(), entryPoint(between == Between::MoveDown ? 3 : 2));
         QTest::mouseRelease(area(), Qt::LeftButton, {}, entryPoint(2));
 
         QTEST(list()->texts(), "expected");
@@ -528,19 +543,23 @@
 
     void itemClickPointer_data()
     {
-        QTest::addColumn<QString>("icon"); // "shipped", "missing", "garbage"
+        QTest::addColumn<Icon>("icon");
         QTest::addColumn<ListView::Pointer>("expected");
-        QTest::newRow("shipped drag.ico") << "shipped" << ListView::Pointer::Image;
-        QTest::newRow("missing drag.ico") << "missing" << ListView::Pointer::Arrow;
-        QTest::newRow("unreadable drag.ico") << "garbage" << ListView::Pointer::Arrow;
+        QTest::newRow("shipped drag.ico") << Icon::Shipped << ListView::Pointer::Image;
+        QTest::newRow("missing drag.ico") << Icon::Missing << ListView::Pointer::Arrow;
+        QTest::newRow("unreadable drag.ico") << Icon::Garbage << ListView::Pointer::Arrow;
     }
     void itemClickPointer()
     {
-        QFETCH(QString, icon);
+        QFETCH(Icon, icon);
         QFETCH(ListView::Pointer, expected);
-        if (icon == QLatin1String("shipped")) {
+        switch (icon) {
+        case Icon::Shipped:
             shipDragIcon();
-        } else if (icon == QLatin1String("garbage")) {
+            break;
+        case Icon::Missing:
+            break;
+        case Icon::Garbage: {
             QFile file(m_window->file(QStringLiteral("drag.ico")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // An icon directory header followed by nothing that decodes.
@@ -548,6 +567,8 @@
             // Subtracting one drops the string terminator, while the embedded NUL bytes are
             // written because write takes the length.
             file.write(garbage, sizeof garbage - 1);
+            break;
+        }
         }
         fill({"A", "B", "C"});
         // Dragging is switched on here to show that the press turns Qt's own dragging off again.
@@ -600,30 +621,38 @@
     // once the event loop has run, and any edit in between keeps the order.
     void appendedEntriesShowOnTheNextPass_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << "" << QStringList{"A", "B", "C"};
-        QTest::newRow("insert at the top") << "insert" << QStringList{"Z", "A", "B", "C"};
-        QTest::newRow("remove the last") << "remove" << QStringList{"A", "B"};
-        QTest::newRow("select the last") << "select" << QStringList{"A", "B", "C"};
-        QTest::newRow("clear") << "clear" << QStringList{};
+        QTest::newRow("none") << Edit::None << QStringList{"A", "B", "C"};
+        QTest::newRow("insert at the top") << Edit::InsertAtTop << QStringList{"Z", "A", "B", "C"};
+        QTest::newRow("remove the last") << Edit::RemoveLast << QStringList{"A", "B"};
+        QTest::newRow("select the last") << Edit::SelectLast << QStringList{"A", "B", "C"};
+        QTest::newRow("clear") << Edit::Clear << QStringList{};
     }
     void appendedEntriesShowOnTheNextPass()
     {
-        QFETCH(QString, edit);
+        QFETCH(Edit, edit);
         QFETCH(QStringList, expected);
         fill({"A", "B", "C"});
         // count and text already see C before any pass of the event loop.
         QCOMPARE(list()->count(), 3);
         QCOMPARE(list()->text(3), QStringLiteral("C"));
-        if (edit == QLatin1String("insert"))
+        switch (edit) {
+        case Edit::None:
+            break;
+        case Edit::InsertAtTop:
             list()->insert(1, QStringLiteral("Z"));
-        else if (edit == QLatin1String("remove"))
+            break;
+        case Edit::RemoveLast:
             list()->remove(3);
-        else if (edit == QLatin1String("select"))
+            break;
+        case Edit::SelectLast:
             list()->select(3);
-        else if (edit == QLatin1String("clear"))
+            break;
+        case Edit::Clear:
             list()->clear();
+            break;
+        }
         QCOMPARE(list()->texts(), expected);
         // Running the event loop lets the batch reach the model, which must then match the list's
         // texts after each edit.
@@ -631,7 +660,7 @@
         QCOMPARE(list()->model()->rowCount(), int(expected.size()));
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(list()->model()->index(row, 0).data().toString(), expected.at(row));
-        if (edit == QLatin1String("select"))
+        if (edit == Edit::SelectLast)
             QCOMPARE(list()->selectedPosition(), 3);
         if (!expected.isEmpty())
             QCOMPARE(list()->hitTest(entryPoint(1)), 1);
